The card view tests can only start from a record whose card memo nobody has filled in, because the helper that makes the record has no way to put one there. The usual case, a record that already holds a memo before its card is opened, should be covered too. Such a memo should be shown with its line structure, leave the file untouched when the card closes unchanged, and be printed. Clearing it should empty it in the record and nothing else, and it should survive shape changes on the card and the album page.

The helper makeRecord takes the test environment and a file name, and nothing else. Just before it saves, it appends one album-page shape to m_pageStrokes, but it does not offer the caller a way to give the record a card memo. A test that wants a memo therefore has to open a card window and type one. The memo under test then always comes from the code under test.

That leaves a gap in what a failure could reveal. If the card wrote a memo and read it back with the same mistake, a test that does both through the card would probably still pass. A record prepared through CDpxFile directly breaks that symmetry, because the expected text is put into m_strReserve[3], the field that the record class documents as the card memo, without the card's edit control taking part.

I add an optional memo argument to makeRecord, after the name and with an empty default. Calls that pass only the environment keep compiling and get the same record, because the assignment to m_strReserve[3] runs only when the memo is not empty. Placing the argument last means that a caller who wants a memo must also give the name, so I pass "p.dpx", which is the default. That is slightly wordy, but it keeps the meaning of the second argument.

A second helper that opens the finished record again and sets the memo would also work. It would repeat the opening and saving that makeRecord already does, though, and every test would need both calls. Setting the field just before edit.Save() costs one line and adds no further write of the file, so I prefer the argument.

The first new test is driven by four rows, each giving the stored text and the text expected in the edit control. The record keeps CR LF line ends, while toPlainText reports a plain line feed. For the stored text "一行目\r\nmemo" I therefore expect m_strMemo to equal exactly that string and the control to show "一行目\nmemo". With the present helper the same record would have no memo assigned by the test, so neither comparison could be written without typing first.

The other rows cover the places where line-end handling tends to go wrong. "一行目\r\n\r\nmemo" has an empty line in the middle, which must stay one empty line instead of disappearing or doubling. "memo\r\n" ends in a line end, so the control should show "memo\n". The single line "一行目" is the plain case without any conversion, which helps to tell a conversion fault from a loading fault.

Filling the control must not count as an edit. The test checks that m_bModified is false after opening, then closes the card and compares the whole file with the bytes read before. I do this in the mode in which the card opens and before anything is printed. The comparison then concerns opening and closing alone, so a difference points directly at one of those two steps.

Printing gets its own opening of the same record. OnPreparePrinting runs on a card on which nothing has been typed, and the text items of the first page are collected. Each non-empty line of the memo must be among them as an item of its own. For "memo\r\n" the split with Qt::SkipEmptyParts gives only "memo", so the test makes no claim about how an empty line is recorded, which is a detail of the recording device.

I keep each line to one script, either all Japanese or all Latin. Qt may hand a line of mixed scripts to the paint device in several pieces, and a comparison of whole lines would then depend on text shaping instead of on the card. The words also need to be ones that are unlikely to appear as item captions, because a caption could otherwise satisfy the check without the memo being printed at all.

Clearing is a separate test because it changes the record. It first confirms that the helper really stored "一行目\r\nmemo", then selects the text in text mode and sends ID_EDIT_CLEAR. After the card closes, m_strReserve[3] must be empty, while the bytes of the album-page list and the other three reserve texts must equal those read before. Reopening the card must show an empty memo. This guards against a save that treats an empty memo as nothing to write.

The test cardAndPageShapesStayApart already makes the right journey for the remaining case: a shape is added on the card, another on the album page, and the card is opened again. Both windows write the same record file on the way. At present its last comparisons cover the two shape lists only, so a window that dropped the memo while saving its shapes would go unnoticed there. Starting from a record with a memo and comparing it at the end closes that hole with two checks, one on the reopened card and one on the file.

No existing check is removed or loosened. The print list is freed after the page has been recorded, so that it does not linger into later tests, and the test sets the cover option and the printer paper itself before it prepares the job. The comment at the head of the file lists what the tests cover, so it gains the stored memo as well. The program itself needs no change, since the expectations follow from how the card view describes its memo and from the record's documented field.

@@ -1,5 +1,6 @@
 // The card view on a record made by the test (item font fixed at 125 units): the memo written as
-// CP932 with CR LF and nothing else of the record changed, card and album-page shapes kept apart,
+// CP932 with CR LF and nothing else of the record changed, a memo the record holds before its card
+// opens (shown, printed, cleared, kept by the album page), card and album-page shapes kept apart,
 // the modes (zoom and scroll reset, shapes and memo shown by mode, edit commands on the memo, arrow
 // keys), the item column, the switch between card and album page that keeps the album open, and the
 // card window's own printing of its card.
@@ -47,7 +48,8 @@
 
 const TextMeasure::Fixed kMetrics{125, 0, 50};
 
-QString makeRecord(TestEnv& env, const QString& name = QStringLiteral("p.dpx"))
+// memo: the card memo the record holds from the start, CR LF line ends as stored.
+QString makeRecord(TestEnv& env, const QString& name = QStringLiteral("p.dpx"), const QString& memo = QString())
 {
     const QString jpeg = env.path(QStringLiteral("src.jpg"));
     if (!Fixtures::writeSolidJpeg(jpeg, 40, 30)) return QString();
@@ -62,6 +64,7 @@
     page->m_wType = STROKE_RECT;
     page->m_rect = {100, -100, 900, -700};
     edit.m_pageStrokes.append(page);
+    if (!memo.isEmpty()) edit.m_strReserve[3] = memo;
     const bool ok = edit.Save();
     edit.Close();
     return ok ? path : QString();
@@ -155,6 +158,9 @@
     void cleanup() { TextMeasure::setFixed(nullptr); }
 
     void memoIsSavedAsCrLf();
+    void storedMemo_data();
+    void storedMemo();
+    void storedMemoIsCleared();
     void cardAndPageShapesStayApart();
     void modes();
     void memoEditCommands();
@@ -205,10 +211,79 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+void TestCardView::storedMemo_data()
+{
+    QTest::addColumn<QString>("stored");  // the record's memo
+    QTest::addColumn<QString>("shown");   // the text of the memo's edit control
+    QTest::newRow("one line") << QStringLiteral("一行目") << QStringLiteral("一行目");
+    QTest::newRow("two lines") << QStringLiteral("一行目\r\nmemo") << QStringLiteral("一行目\nmemo");
+    QTest::newRow("empty line between") << QStringLiteral("一行目\r\n\r\nmemo") << QStringLiteral("一行目\n\nmemo");
+    QTest::newRow("line end at the end") << QStringLiteral("memo\r\n") << QStringLiteral("memo\n");
+}
+
+void TestCardView::storedMemo()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Window w;
+    const QString path = makeRecord(w.env, QStringLiteral("p.dpx"), stored);
+    const QByteArray bytes = readAll(path);
+    // Showing it is no change of the card: closing writes nothing.
+    w.open(path);
+    QVERIFY(w.card);
+    QCOMPARE(w.card->m_strMemo, stored);
+    QCOMPARE(w.card->memoEdit()->toPlainText(), shown);
+    QVERIFY(!w.card->editor().m_bModified);
+    w.close();
+    QCOMPARE(readAll(path), bytes);
+
+    // Printed with nothing typed: every line that holds text is on the page.
+    w.open(path);
+    PrintJob::setShowProgress(false);
+    theApp.m_nCoverPage = 0;
+    theApp.SetPrinterPaper(9, 1);
+    CPrintInfo info;
+    info.m_bPreview = true;
+    QVERIFY(w.card->OnPreparePrinting(&info));
+    bool goesOn = false;
+    QStringList texts;
+    for (const Item& t : printFirstPage(w.card, &info, Item::Text, &goesOn)) texts << t.text;
+    w.card->OnEndPrinting(nullptr, &info);
+    theApp.m_print.FreePrintList();
+    for (const QString& line : shown.split(u'\n', Qt::SkipEmptyParts))
+        QVERIFY2(texts.contains(line), qPrintable(texts.join(u'|')));
+}
+
+void TestCardView::storedMemoIsCleared()
+{
+    Window w;
+    const QString memo = QStringLiteral("一行目\r\nmemo");
+    const QString path = makeRecord(w.env, QStringLiteral("p.dpx"), memo);
+    CDpxFile before;
+    QVERIFY(before.ReadRecordOnly(path));
+    QCOMPARE(before.m_strReserve[3], memo);
+    w.open(path);
+    w.card->SetCardMode(CCardView::TextMode);
+    w.card->memoEdit()->selectAll();
+    QVERIFY(w.card->OnCmdMsg(ID_EDIT_CLEAR));
+    QVERIFY(w.card->editor().m_bModified);
+    w.close();
+
+    // The memo is gone from the record, and nothing else.
+    CDpxFile after;
+    QVERIFY(after.ReadRecordOnly(path));
+    QCOMPARE(after.m_strReserve[3], QString());
+    QCOMPARE(listBytes(after.m_pageStrokes), listBytes(before.m_pageStrokes));
+    for (int i = 0; i < 3; ++i) QCOMPARE(after.m_strReserve[i], before.m_strReserve[i]);
+    w.open(path);
+    QCOMPARE(w.card->memoEdit()->toPlainText(), QString());
+}
+
 void TestCardView::cardAndPageShapesStayApart()
 {
     Window w;
-    const QString path = makeRecord(w.env);
+    const QString memo = QStringLiteral("一行目\r\nmemo");
+    const QString path = makeRecord(w.env, QStringLiteral("p.dpx"), memo);
     w.open(path);
     // The album page's shape is not on the card; the card reads the page's items and rotation.
     QVERIFY(w.card->editor().strokes().isEmpty());
@@ -230,6 +305,9 @@
     QVERIFY(rec.ReadRecordOnly(path));
     QCOMPARE(shapesOf(rec.m_cardStrokes), (QList<StrokeRect>{{5000, -4000, 6000, -5000}}));
     QCOMPARE(shapesOf(rec.m_pageStrokes), (QList<StrokeRect>{{100, -100, 900, -700}, {2000, -2000, 2500, -2500}}));
+    // The memo came through both saves.
+    QCOMPARE(rec.m_strReserve[3], memo);
+    QCOMPARE(card->memoEdit()->toPlainText(), QStringLiteral("一行目\nmemo"));
 }
 
 void TestCardView::modes()
